When a station of the recovered survey goes wrong, the digitising test says too little. A dot that is not found is reported as off screen whatever the cause. A station missing from cavern's positions ends the test with an exception that does not name it. The failures should name the station and give the figures needed to find the cause, with the tolerances unchanged.

CliqueDot counts the pixels near the expected position whose colour lies within 60 of the dot's colour, and asserts that more than 10 match. When the assertion fails, the text always says that the dot is not on screen. Two different causes end there. Either the searched square lies wholly outside the grab, so that the view is wrong, or the square is visible but the colour is absent, covered or altered. The count n is in the assertion's own output, but the position, the expected colour and the number of pixels examined are not.

The final comparison has a similar gap. It reads both positions with r.Positions.at, which throws std::out_of_range when cavern's result lacks the station. The exception leaves the loop at once, and its text is the library's, with no station name. This can happen even when r.Ok is true, because LanceCavern skips the NODE lines that it cannot read and still sets Ok. When both positions exist but are too far apart, only k is added to the total distance, so an error in plan looks the same as an error in altitude.

In CliqueDot I count the examined pixels in vus and keep the smallest colour difference in ecartMin. A first assertion on vus reports a square outside the window, and the existing assertion on n then describes a failed colour search. The two cannot contradict each other, since n is 0 whenever vus is 0. Testing only whether attendu is inside the grab would be simpler, but it would be wrong near a border, where a partly visible square may still hold enough pixels. The thresholds 60 and 10 stay, so the same dots are accepted and the click lands on the same centroid.

Take a scale of 20, where r is 15, and a dot expected at (-40, 200). The columns run from -55 to -25 and all are skipped. The present text says that the dot is not on screen, without a position; the new one gives (-40, 200) and the window's size. If the dot is expected well inside the window but hidden, the present text is the same and misleading, while the new one reports 0 matching pixels out of 961 and the nearest colour difference. For the positions, differences of 0, 0 and 0.2 exceed 0.15 in both versions, but the new message shows that the third coordinate alone is at fault.

For the lookup I use find with an EXPECT for each cave, then continue when either position is missing. ASSERT would also name the station, but it would stop at the first one, and the full set of missing stations says more about what cavern rejected. A missing station still fails the test. No separate test is needed, because these are the test's own diagnostics; what must hold is that a correct run still passes with the same limits.

@@ -78,16 +78,25 @@
     const int r = static_cast<int>(12 * E / 20) + 3;
     double sx = 0, sy = 0;
     int n = 0;
+    // For the failure messages: the pixels examined, the nearest colour.
+    int vus = 0, ecartMin = 3 * 255;
     for (int y = static_cast<int>(attendu.y()) - r; y <= static_cast<int>(attendu.y()) + r; ++y)
       for (int x = static_cast<int>(attendu.x()) - r; x <= static_cast<int>(attendu.x()) + r; ++x) {
         if (x < 0 || y < 0 || x >= g.width() || y >= g.height()) continue;
         const QColor p = g.pixelColor(x, y);
-        if (std::abs(p.red() - d.r) + std::abs(p.green() - d.v) + std::abs(p.blue() - d.b) > 60) continue;
+        const int ecart = std::abs(p.red() - d.r) + std::abs(p.green() - d.v) + std::abs(p.blue() - d.b);
+        ++vus;
+        ecartMin = std::min(ecartMin, ecart);
+        if (ecart > 60) continue;
         sx += x + 0.5;
         sy += y + 0.5;
         ++n;
       }
-    ASSERT_GT(n, 10) << "le point de " << d.nom << " n'est pas à l'écran";
+    ASSERT_GT(vus, 0) << "le point de " << d.nom << " est attendu en (" << attendu.x() << ", " << attendu.y()
+                      << "), hors de la fenêtre de " << g.width() << " x " << g.height();
+    ASSERT_GT(n, 10) << "le point de " << d.nom << " n'est pas trouvé près de (" << attendu.x() << ", " << attendu.y()
+                     << ") : " << n << " pixels de couleur (" << d.r << ", " << d.v << ", " << d.b << ") sur " << vus
+                     << " examinés, plus petit écart de couleur " << ecartMin;
     CliqueEcran(f, QPointF(sx / n, sy / n));
   }
   static const Feuille::Point& Dot(const Feuille& f, const std::string& nom) {
@@ -279,8 +288,16 @@
   const testsurvey::ResultatSurvex r = testsurvey::LanceCavern(svx.Texte(), dossier.Chemin());
   ASSERT_TRUE(r.Ok) << r.Erreur;
   for (int k = 1; k <= 11; ++k) {
-    const testsurvey::Position& a = r.Positions.at(svx.Nom(stations[static_cast<size_t>(k)]));
-    const testsurvey::Position& b = r.Positions.at(svx.Nom(numerisee(k)));
-    EXPECT_LE(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 0.15) << k;
+    const std::string& nomA = svx.Nom(stations[static_cast<size_t>(k)]);
+    const std::string& nomB = svx.Nom(numerisee(k));
+    const auto a = r.Positions.find(nomA), b = r.Positions.find(nomB);
+    const bool aPlacee = a != r.Positions.end(), bPlacee = b != r.Positions.end();
+    EXPECT_TRUE(aPlacee) << "cavern ne place pas la station d'origine " << k << " (" << nomA << ")";
+    EXPECT_TRUE(bPlacee) << "cavern ne place pas la station numérisée " << k + 1 << " (" << nomB << ")";
+    if (!aPlacee || !bPlacee) continue;
+    const double dx = a->second[0] - b->second[0];
+    const double dy = a->second[1] - b->second[1];
+    const double dz = a->second[2] - b->second[2];
+    EXPECT_LE(std::hypot(dx, dy, dz), 0.15) << k << " : écarts " << dx << ", " << dy << ", " << dz;
   }
 }
